The log tests leave much of the output routing unchecked. Without outputs only a warning is shown to become an alert, never an error. No test sets echo, file and listener together, or checks that alerts stop while one of them is set and return once it is gone. Forwarded platform reports are tested at warning level only, so a wrong level for an info or error report would pass unnoticed. Please cover these cases, along with dropped alerts and alerts after a log file fails to open. The expected line format should also be spelled out in one place, not rebuilt by hand in test after test.

The log has three outputs, which are the echo, the file and the listener, and it falls back to alerts when none of them is set. The present tests mostly look at one of these at a time. That proves each output works, but says little about the rules that connect them, and those rules are where a change to the log is most likely to go wrong quietly.

The clearest gap is in `WithoutOutputsWarningsBecomeAlertsAndPlainLinesVanish`. It logs one line at level 0 and expects no output, then one at level 1 and expects an alert. Level 2 is never tried there. If the log raised alerts only for level 1 exactly, this test would still pass, although errors are the lines a user most needs to see. I add an error to the same test, because it belongs to the same rule.

The platform test has the same shape. It sends one `kReportWarning` and expects the text at level 1 and a warning count one higher. A forwarder that ignored the level and always logged at level 1 would satisfy it. Under the new lines, the report "image y.png cannot be decoded" is sent with `kReportError`, so `capture.contains` must find it at level 2. With that faulty forwarder it would be found only at level 1, and the warning count would rise by three instead of one. An info report completes the set, and it has to arrive at level 0 and leave both counts to the other two reports.

The next need is the switch between alerts and outputs. `fw_LogAlertsByItself` is declared to be true when no echo, file or listener is set, so I check it directly: true at the start, false while one output is set, and true again after that output is removed. Taking each of the three in turn matters, since a condition that forgets one of them is an easy mistake. `fw_SetLogEcho` also returns the previous setting, and the same sequence pins that down at no extra cost.

For the listener in that sequence I install a plain empty lambda instead of a `LogCapture`. `LogCapture` probably does more on destruction than remove its listener, since it is described as restoring the log's outputs. A test about exactly when an output is present should control that moment itself.

A flag alone is weaker evidence than behaviour, so two cases also look at standard output. With only a file open, a warning must print nothing. With a listener attached, lines at all three levels must print nothing, while the listener receives them in order with their levels. Once the listener is removed, an error must appear as an alert again and the cleared capture must stay empty.

The combined case sets the listener, the file and the echo, then makes one call, `fw_Log(1, "low on %s", "memory")`. The expected results differ by output. The echo holds the stamp, two spaces and "WARNING: low on memory" with a plain newline. The file holds the same form ending in a carriage return and newline. The listener holds level 1 and the bare text "low on memory". Matching the whole echo text also rules out an extra alert, because an alert would add a second line to the captured output.

I do not require the echoed line and the file line to carry an identical timestamp. The log probably formats the line once and sends that text to both, but nothing here promises it. Matching each against the stamp pattern checks the format without depending on that detail.

Alert modes other than 0 and 1 drop the message. The counts should not depend on whether anybody sees the alert, so one test sets mode 2, logs an error, and expects silence together with an error count one higher. `TearDown` repeats the reset in `SetUp`, which puts the mode back to 0, so the setting cannot leak into a later test.

The failed open deserves one step more than it has. Today the test checks the alert text, the empty path and a later echo. It does not check that the failed file is treated as no output at all. If the log kept believing a file was set, warnings would go neither to a file nor to an alert. I therefore expect `fw_LogAlertsByItself` to be true after the failure and a following warning to appear as an alert.

These additions need the same pattern many more times, and that is the reason for a shared helper. At present the tests join "^", `kStampPattern`, the colon with two spaces, the text and an ending by hand each time. `lineRegex` takes the text, the ending and whatever comes before the stamp. For the alert, `lineRegex("WARNING: 100% broken %d", "\n", "Alert: ")` builds exactly the expression that stands there now, so the existing check keeps its full strength. The reopened file passes "\r\n" in front, and the thread test passes "\r" as its ending because `getline` has already taken the newline.

One detail of the helper needs care. `kStampPattern` has a capturing group for the month, and the thread test refers back to group 3 for its repeated letter. The helper must add no group of its own, otherwise `\3` would point at the wrong text. I state in its comment that groups in the text count from 2. The text is also a regular expression and not a literal, so the messages I choose contain no special characters.

The second helper, `captured`, runs an action and returns what it printed. I considered extending `echoed` instead, but `echoed` turns echo on, which is exactly what the alert and listener tests must avoid. So `echoed` keeps its signature and its callers and simply uses `captured` inside. A template parameter is enough for the action and needs no new header. The capture functions allow one capture of standard output at a time, so calls must not be nested, and the comment says so.

I leave out some tempting checks. Whether the listener receives a long message whole or cut is not stated, so I make no claim about it. Exact warning counts under several threads are probably right, but they are a separate question from routing. What I do pin down follows from the declared behaviour of the log and the checks that already hold, so the tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The log: line format and timestamp, prefixes, truncation, counts, outputs and the log file.
+// The log: line format and timestamp, prefixes, truncation, counts, outputs alone and together,
+// alerts in their absence, and the log file.
 #include "diag/fw_Alert.h"
 #include "diag/fw_Log.h"
 #include "log_capture.h"
@@ -20,6 +21,13 @@
 // Matches the stamp fw_LogTimestamp writes, year, month abbreviation, day, then time with three
 // fraction digits, for example "2015-Mar-19 14:03:27.123".
 const char* kStampPattern = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Matches one whole line: `before`, the stamp, a colon and two spaces, `text`, then `end`. The text
+// is a regular expression and includes the level prefix. The stamp holds group 1, so groups in
+// `text` count from 2. The echo and console alerts end a line with LF, the log file with CRLF.
+std::regex lineRegex(const std::string& text, const std::string& end = "\n", const std::string& before = "") {
+  return std::regex("^" + before + kStampPattern + ":  " + text + end + "$");
+}
 
 // Binary mode keeps the carriage returns that the log file tests look for.
 std::string readFile(const std::string& path) {
@@ -52,13 +60,20 @@
   void TearDown() override { SetUp(); }
 };
 
+// Runs `action` and returns what it wrote to standard output, with the outputs as the test set
+// them. Calls must not nest, since standard output can be captured only once at a time.
+template <typename Action>
+std::string captured(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Turns echo on only for one fw_Log call and returns what reached standard output, so the line's
 // exact text can be matched.
 std::string echoed(int level, const char* format, const char* argument) {
   fw_SetLogEcho(true);
-  testing::internal::CaptureStdout();
-  fw_Log(level, format, argument);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured([&] { fw_Log(level, format, argument); });
   fw_SetLogEcho(false);
   return out;
 }
@@ -76,12 +91,9 @@
 }
 
 TEST_F(Log, LineIsTimestampTwoSpacesPrefixAndMessage) {
-  std::regex plain(std::string("^") + kStampPattern + ":  hello world\n$");
-  std::regex warning(std::string("^") + kStampPattern + ":  WARNING: hello world\n$");
-  std::regex error(std::string("^") + kStampPattern + ":  ERROR: hello world\n$");
-  EXPECT_TRUE(std::regex_match(echoed(0, "hello %s", "world"), plain));
-  EXPECT_TRUE(std::regex_match(echoed(1, "hello %s", "world"), warning));
-  EXPECT_TRUE(std::regex_match(echoed(2, "hello %s", "world"), error));
+  EXPECT_TRUE(std::regex_match(echoed(0, "hello %s", "world"), lineRegex("hello world")));
+  EXPECT_TRUE(std::regex_match(echoed(1, "hello %s", "world"), lineRegex("WARNING: hello world")));
+  EXPECT_TRUE(std::regex_match(echoed(2, "hello %s", "world"), lineRegex("ERROR: hello world")));
 }
 
 // 20000 bytes is more than one line holds, so the echo must end at the buffer's size with a
@@ -120,16 +132,64 @@
 }
 
 TEST_F(Log, WithoutOutputsWarningsBecomeAlertsAndPlainLinesVanish) {
-  testing::internal::CaptureStdout();
-  fw_Log(0, "nobody sees this");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(captured([] { fw_Log(0, "nobody sees this"); }), "");
+
   // The argument contains % signs; the alert must show it literally, not format it a second time.
-  fw_Log(1, "%s", "100% broken %d");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::regex alert(std::string("^Alert: ") + kStampPattern + ":  WARNING: 100% broken %d\n$");
-  EXPECT_TRUE(std::regex_match(out, alert)) << out;
+  std::string warning = captured([] { fw_Log(1, "%s", "100% broken %d"); });
+  EXPECT_TRUE(std::regex_match(warning, lineRegex("WARNING: 100% broken %d", "\n", "Alert: "))) << warning;
+
+  std::string error = captured([] { fw_Log(2, "%s gone", "disk"); });
+  EXPECT_TRUE(std::regex_match(error, lineRegex("ERROR: disk gone", "\n", "Alert: "))) << error;
+}
+
+// Each of the three outputs is enough to stop the alerts, and they come back once it is gone.
+TEST_F(Log, AnyOneOutputStopsTheAlertsUntilItIsGone) {
+  EXPECT_TRUE(fw_LogAlertsByItself());
+
+  // fw_SetLogEcho returns the setting it replaces.
+  EXPECT_FALSE(fw_SetLogEcho(true));
+  EXPECT_FALSE(fw_LogAlertsByItself());
+  EXPECT_TRUE(fw_SetLogEcho(false));
+  EXPECT_TRUE(fw_LogAlertsByItself());
+
+  fw_SetLogListener([](int, const char*) {});
+  EXPECT_FALSE(fw_LogAlertsByItself());
+  fw_SetLogListener(nullptr);
+  EXPECT_TRUE(fw_LogAlertsByItself());
+
+  fw_SetLogFile(tempPath("alerts.log"));
+  EXPECT_FALSE(fw_LogAlertsByItself());
+  EXPECT_EQ(captured([] { fw_Log(1, "only in the file"); }), "");
+  fw_SetLogFile("");
+  EXPECT_TRUE(fw_LogAlertsByItself());
+}
+
+// A listener hears all three levels in order and keeps the console silent. Once it is removed it
+// hears nothing more, and the next error is an alert again.
+TEST_F(Log, ListenerTakesThePlaceOfAlertsWhileItIsSet) {
+  LogCapture capture;
+  std::string out = captured([] {
+    fw_Log(0, "loading");
+    fw_Log(1, "slow disk");
+    fw_Log(2, "no disk");
+  });
+  EXPECT_EQ(out, "");
+  const std::vector<std::pair<int, std::string>> expected = {{0, "loading"}, {1, "slow disk"}, {2, "no disk"}};
+  EXPECT_EQ(capture.lines(), expected);
+
+  capture.clear();
+  fw_SetLogListener(nullptr);
+  out = captured([] { fw_Log(2, "nobody listens"); });
+  EXPECT_TRUE(std::regex_match(out, lineRegex("ERROR: nobody listens", "\n", "Alert: "))) << out;
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// Alert modes other than 0 and 1 drop the alert, but the error behind it still counts.
+TEST_F(Log, DroppedAlertsAreSilentButCounted) {
+  uint32_t errors = fw_GetErrorCount();
+  fw_SetAlertMode(2);
+  EXPECT_EQ(captured([] { fw_Log(2, "dropped"); }), "");
+  EXPECT_EQ(fw_GetErrorCount(), errors + 1);
 }
 
 // The file ends lines with CRLF. Opening an existing file again adds an empty line first, so
@@ -143,8 +203,7 @@
   fw_SetLogFile("");
   EXPECT_EQ(fw_GetLogPath(), "");
   std::string once = readFile(path);
-  std::regex firstRun(std::string("^") + kStampPattern + ":  first run\r\n$");
-  EXPECT_TRUE(std::regex_match(once, firstRun)) << once;
+  EXPECT_TRUE(std::regex_match(once, lineRegex("first run", "\r\n"))) << once;
 
   fw_SetLogFile(path);
   fw_Log(2, "second run");
@@ -153,8 +212,28 @@
   // Only the bytes added by the second opening are matched, which must begin with the empty line.
   ASSERT_GT(twice.size(), once.size());
   std::string added = twice.substr(once.size());
-  std::regex secondRun(std::string("^\r\n") + kStampPattern + ":  ERROR: second run\r\n$");
-  EXPECT_TRUE(std::regex_match(added, secondRun)) << added;
+  EXPECT_TRUE(std::regex_match(added, lineRegex("ERROR: second run", "\r\n", "\r\n"))) << added;
+}
+
+// The outputs do not exclude each other: one call reaches all three, each in its own form. The echo
+// is matched whole, so an alert beside it would fail the test.
+TEST_F(Log, EchoFileAndListenerEachGetTheLineInTheirOwnForm) {
+  std::string path = tempPath("all.log");
+  std::filesystem::remove(path);
+  LogCapture capture;
+  fw_SetLogFile(path);
+  fw_SetLogEcho(true);
+  std::string out = captured([] { fw_Log(1, "low on %s", "memory"); });
+  fw_SetLogEcho(false);
+  fw_SetLogFile("");
+
+  EXPECT_TRUE(std::regex_match(out, lineRegex("WARNING: low on memory"))) << out;
+  std::string file = readFile(path);
+  EXPECT_TRUE(std::regex_match(file, lineRegex("WARNING: low on memory", "\r\n"))) << file;
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 1);
+  EXPECT_EQ(lines[0].second, "low on memory");
 }
 
 // A relative name is resolved against the working directory at the moment it is set. The old
@@ -175,15 +254,16 @@
 }
 
 // A file that cannot be opened raises a console alert and leaves no log path, but echo output
-// still works.
+// still works. The failed file does not count as an output, so warnings still become alerts.
 TEST_F(Log, UnwritableFileIsReportedAndLoggingGoesOn) {
-  testing::internal::CaptureStdout();
-  fw_SetLogFile("/nonexistent-dir/dusk.log");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured([] { fw_SetLogFile("/nonexistent-dir/dusk.log"); });
   EXPECT_EQ(out, "Alert: Could not open log file \"/nonexistent-dir/dusk.log\" for writing.\n");
   EXPECT_EQ(fw_GetLogPath(), "");
-  std::regex line(std::string("^") + kStampPattern + ":  still logging\n$");
-  EXPECT_TRUE(std::regex_match(echoed(0, "still %s", "logging"), line));
+  EXPECT_TRUE(std::regex_match(echoed(0, "still %s", "logging"), lineRegex("still logging")));
+
+  EXPECT_TRUE(fw_LogAlertsByItself());
+  out = captured([] { fw_Log(1, "no file"); });
+  EXPECT_TRUE(std::regex_match(out, lineRegex("WARNING: no file", "\n", "Alert: "))) << out;
 }
 
 // Four threads write 200 lines each, 800 in all. Each line ends with 100 copies of one letter:
@@ -201,7 +281,7 @@
   for (auto& t : threads) t.join();
   fw_SetLogFile("");
   std::istringstream in(readFile(path));
-  std::regex line(std::string("^") + kStampPattern + ":  thread (\\d) line \\d+ ([a-d])\\3{99}\r$");
+  std::regex line = lineRegex("thread (\\d) line \\d+ ([a-d])\\3{99}", "\r");
   std::string text;
   int count = 0;
   while (std::getline(in, text)) {
@@ -211,14 +291,19 @@
   EXPECT_EQ(count, 800);
 }
 
-// A forwarded platform warning reaches the listener at level 1 and raises the warning count; the
-// sink is cleared before the checks.
+// Forwarded platform reports reach the listener at levels 0, 1 and 2, and the warning and the error
+// each raise their own count by one; the sink is cleared before the checks.
 TEST_F(Log, PlatformReportsArriveAtTheirLevel) {
   LogCapture capture;
   fw_ForwardPlatformReports();
-  uint32_t warnings = fw_GetWarningCount();
+  uint32_t warnings = fw_GetWarningCount(), errors = fw_GetErrorCount();
+  platform::Report(platform::kReportInfo, "found %d displays", 2);
   platform::Report(platform::kReportWarning, "shader %s did not compile", "x.fx");
+  platform::Report(platform::kReportError, "image %s cannot be decoded", "y.png");
   platform::SetReportSink(nullptr);
+  EXPECT_TRUE(capture.contains("found 2 displays", 0));
   EXPECT_TRUE(capture.contains("shader x.fx did not compile", 1));
+  EXPECT_TRUE(capture.contains("image y.png cannot be decoded", 2));
   EXPECT_EQ(fw_GetWarningCount(), warnings + 1);
-}
+  EXPECT_EQ(fw_GetErrorCount(), errors + 1);
+}
